A channel range can repeat the channel prefix at its end, as in "Dev1/ai0:ai3", but "Dev1/ai0:Dev1/ai3" and "Dev1/port0/line0:line3" are refused as syntax errors. People who build a range from two channel names run into this. A range end should be allowed to repeat the start's name from the device, or from any later slash-separated part, including parts that begin with a digit. A different device or port at the end stays an error. An item with a colon before its first slash, such as "ai0:Dev1/ai3", should be reported as the bad item instead of yielding a device called "ai0:Dev1".

The end of a range has two accepted spellings today. It can be a bare index, as in "Dev1/ai0:3", or it can repeat everything that stands before the start's trailing digits, as in "Dev1/ai0:ai3". The check in expandRange compares the front of last with prefix and removes it when they agree. Whatever is left goes to parseIndex, and if that yields no value the range is refused.

That comparison knows only the channel part, because the device has already been split off when expandRange runs. Take "Dev1/ai0:Dev1/ai3". The device is "Dev1", the channel is "ai0:Dev1/ai3", prefix is "ai" and last is "Dev1/ai3". The text does not start with "ai", so nothing is removed, and parseIndex receives "Dev1/ai3", which is not a number. A range joined from two complete channel names is therefore refused, although its meaning is clear.

Digital lines have the opposite problem. For "Dev1/port0/line0:line3", prefix is "port0/line" and last is "line3". The end repeats only the last part of the name, so the comparison fails again and parseIndex receives "line3". The user has to write either "3" or "port0/line3", and "line3", which lies between the two, is an error.

All these spellings follow one rule: the end may repeat the start's name, cut at any slash. I put the device and prefix back together as "Dev1/port0/line" and let a small helper, rangeEndDigits, try that name first. If last does not begin with it, the helper drops the name up to and including its next slash and tries again, so it goes on to "port0/line" and then "line". When no slash is left and nothing has matched, it returns last as it came. That is exactly what a bare index needs.

A narrower solution would be to add one more comparison for the device in front of the existing one. That would fix "Dev1/ai0:Dev1/ai3", but "line3" would need a third comparison. Another option is to cut last at its final slash and ignore what comes before. That is too generous, because "Dev1/ai0:Dev2/ai3" would then quietly become a range on Dev1. Comparing against the start's own name keeps such an end an error.

The order of the attempts matters. If a device happens to be called "ai", the range "ai/ai0:ai/ai3" has the full name "ai/ai" in front of its end index. Trying the short "ai" first would match as well and leave "/ai3", which does not parse. With the longest name first, the remainder is "3". The reverse mistake cannot happen, because every nonempty candidate ends in the same non-digit character, so a longer match never hides a shorter one that would have left only digits.

The existing check also requires that last does not begin with a digit. I see no need to keep that guard. A nonempty name to be removed always contains a character that is not a digit, so a purely numeric end can never be mistaken for a repeated name. What the guard does in practice is refuse names whose repeated part starts with a digit: "Dev1/0/1:0/3" has the prefix "0/" and the end "0/3", and is refused today. Under the new rule the end reduces to "3" and the range gives "0/1", "0/2" and "0/3".

Once the end may carry a device, a likely slip is to leave the device off the start, as in "ai0:Dev1/ai3". The present refusal covers only an empty item, a missing slash, and a slash with nothing before or after it. This item passes, because its first slash lies inside the range end. The split then gives the device "ai0:Dev1" and the channel "ai3", and since that channel has no colon, it is stored as an ordinary single channel.

I refuse that case where the slash is already being checked, by testing whether the first colon of the item lies before the slash. When the item has no colon, find returns npos, which is not less than the slash position, so plain items are unaffected. The item then reaches badItem through the same branch as the other malformed ones. This also refuses something like "Dev1:2/ai0", which at present yields a device with the name "Dev1:2". A colon is range syntax here, so calling this a syntax error is more accurate than handing on such a name.

The interface needs no change. The control, device and task calls all pass text to expandChannelList together with a badItem, and they gain the new spellings without any work of their own. They probably report an unknown device separately from a syntax error, so for a colon before the slash the user would see a different error than before. That is intended.

Two details in the implementation need care. The helper returns a view into last and not into the rebuilt name, so the result does not depend on how long that string lives; I still keep the string in a local variable so that this is easy to see. For the prefix test I compare a substr instead of using starts_with, because that member needs C++20 and the surrounding code does not show that it can rely on it.

Tests should pin down that "Dev1/ai0:Dev1/ai3" gives the same four channels as "Dev1/ai0:3", and that "Dev1/port0/line0:" followed by "3", "line3", "port0/line3" or "Dev1/port0/line3" gives the same lines each time. A descending range such as "Dev1/ai3:Dev1/ai0" is worth one case. On the refusing side, "Dev1/ai0:Dev2/ai3", "Dev1/port0/line0:port1/line3", "Dev1/ai0:Dev1/ai" and "ai0:Dev1/ai3" should each return nullopt with the whole item in badItem. The device called "ai" deserves a case too, since only that one protects the order of the attempts.

@@ -1,7 +1,9 @@
 /*
  * Expands a channel list such as "Dev1/ai0:3, Dev2/ai1" into device and channel pairs, in the
  * written order. expandChannelList splits on commas, trims each item and splits it at its first
- * slash; an item with a colon goes to expandRange, which appends every name of the range. The
+ * slash; a channel with a colon goes to expandRange, which appends every name of the range. The
+ * start of a range must be a full name; its end is an index that may repeat the start's name from
+ * the device or from any later part, as in "Dev1/ai0:Dev1/ai3" or "Dev1/port0/line0:line3". The
  * first bad item is copied into badItem and the whole list yields nullopt, with no partial result.
  */
 #include "ChannelList.h"
@@ -32,6 +34,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool startsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
 // from_chars into an unsigned type takes no sign, so "-1" and "+1" fail, as does any trailing text
 // such as the "3:5" of "ai0:3:5".
 std::optional<std::uint32_t> parseIndex(std::string_view digits) {
@@ -46,12 +52,31 @@
     return value;
 }
 
-// "ai0:3" -> ai0, ai1, ai2, ai3 appended to `out`.
+// Removes the repeated name from the end of a range. `startName` is the start without its index,
+// device included: for "Dev1/port0/line0" it is "Dev1/port0/line". The end may repeat all of it or
+// what follows any of its slashes, so "Dev1/port0/line3", "port0/line3" and "line3" all give "3".
+// An end that repeats none of these comes back whole: a bare index parses, while another device or
+// port does not.
+std::string_view rangeEndDigits(std::string_view startName, std::string_view last) {
+    // Longest name first: for a device called "ai", the end "ai/ai3" must lose "ai/ai", not "ai".
+    while (!startsWith(last, startName)) {
+        const std::size_t slash = startName.find('/');
+        if (slash == std::string_view::npos) {
+            return last;
+        }
+        startName.remove_prefix(slash + 1);
+    }
+    last.remove_prefix(startName.size());
+    return last;
+}
+
+// "ai0:3" -> ai0, ai1, ai2, ai3 appended to `out`, each with `device`. The end may also be
+// written "ai3" or, for the device "Dev1", "Dev1/ai3".
 bool expandRange(const std::string& device, std::string_view channel,
                  std::vector<ChannelName>& out) {
     const std::size_t colon = channel.find(':');
     std::string_view first = channel.substr(0, colon);
-    std::string_view last = channel.substr(colon + 1);
+    const std::string_view last = channel.substr(colon + 1);
     // Walks back over trailing digits: "ai12" splits into prefix "ai" and index "12"; "ai" alone
     // leaves no digits and fails.
     std::size_t digitsAt = first.size();
@@ -59,13 +84,10 @@
         --digitsAt;
     }
     const std::string_view prefix = first.substr(0, digitsAt);
-    // Lets the end repeat the prefix, so "ai0:ai3" reads as "ai0:3".
-    if (last.substr(0, prefix.size()) == prefix && last.size() > prefix.size() &&
-        !isDigit(last.front())) {
-        last.remove_prefix(prefix.size());
-    }
+    // Lets the end repeat the name, so "ai0:ai3" and "ai0:Dev1/ai3" read as "ai0:3".
+    const std::string startName = device + '/' + std::string(prefix);
     const auto from = parseIndex(first.substr(digitsAt));
-    const auto to = parseIndex(last);
+    const auto to = parseIndex(rangeEndDigits(startName, last));
     if (!from || !to) {
         return false;
     }
@@ -98,9 +120,12 @@
         const std::string_view item = trim(list.substr(begin, end - begin));
         begin = end + 1;
         const std::size_t slash = item.find('/');
-        // Refuses an item with no slash, nothing before it, or nothing after it.
+        // Refuses an item with no slash, nothing before it, or nothing after it. Also refuses a
+        // colon before the slash: in "ai0:Dev1/ai3" the start of the range lacks its device, and
+        // the split would give a device called "ai0:Dev1". Without a colon, find gives npos, which
+        // is never less than `slash`.
         if (item.empty() || slash == 0 || slash == std::string_view::npos ||
-            slash + 1 == item.size()) {
+            slash + 1 == item.size() || item.find(':') < slash) {
             badItem = std::string(item);
             return std::nullopt;
         }
